The query service fuzzer always hands the connection a call as one fragment carrying the last-fragment bit, written whole before the connection first reads. Clients may split a call into several record-marked fragments that arrive over time, and a run never exercises that. Please let whoever starts the fuzzer choose, through the environment variable QUERYARGS_FRAGMENT_BYTES, the largest fragment a call is sent in, with the connection reading after each one. Existing inputs must keep their meaning, and without the variable a call still goes out in one fragment. An unusable value should stop the run with a message.

The harness turns each input into one record: a four-byte mark built from 0x80000000 and the input size, followed by the input bytes. It writes that record in a single write, then constructs a QueryConnection on the other end of the socket pair and calls onReadable once. So the connection always finds the complete call waiting, and the first mark it reads always says that this is the last fragment.

QueryConnection is meant for more than that. Its contract says that calls are assembled as their bytes come, and it keeps state for the current mark, the bytes left in the fragment and whether the fragment is the last one. Returning from onReadable with a call half assembled, resuming on the next call and joining a second fragment to the first are all things a real client can cause. No input can cause them here, because the fuzzer only controls the bytes behind the mark, never the mark itself or the timing.

One way to reach those paths is to take the fragment size from the first byte or two of the input. I decide against it because it changes what every saved input means: the first bytes are the start of the RPC header today, and shifting them would turn a well-formed call into a rejected one. Sending each input twice, once whole and once split, keeps the meaning but roughly doubles the work per input for everybody. A setting read once at start avoids both problems, and the same corpus can be replayed under several sizes.

I read the setting in LLVMFuzzerInitialize, which already runs before the first input to attach the provider. An environment variable is simpler than a command-line argument, since the fuzzing driver has its own rules for the arguments it accepts. The default is the largest accepted input, 60000 bytes, which I name as a constant so that the size check, the default and the upper bound of the setting cannot drift apart. Because larger inputs are turned away first, that default always yields exactly one fragment.

The split and the delivery belong in the same loop. If I wrote all fragments first and then called onReadable once, the connection would meet several marks but would still never return in the middle of a call. It would also multiply the bytes sitting in the socket: a 60000-byte input in one-byte fragments becomes 300000 bytes with its marks, and the write is blocking, so it could wait for a reader that has not started. Sending one fragment and then letting the connection read keeps the amount in flight small and gives the interrupted assembly I am after.

That means the connection has to exist before the first write, whereas today it is constructed after it. The constructor takes ownership of the descriptor and makes it non-blocking, so I expect the order not to matter to it. It also makes the separate close of ends[0] for a failed write unnecessary: if a write falls short, the loop stops and the connection's destructor closes that end. The harness then reads until the end from ends[1], as it does after a successful call.

Take a 40-byte input. Today the harness writes the mark 0x80000028 and the 40 bytes, and onReadable runs once. With the variable unset, the new loop computes a length of 40, finds nothing left over, and sends the same 44 bytes followed by one onReadable. With the variable set to 16, it sends 16 bytes under the mark 0x00000010, another 16 under the same mark, and the final 8 under 0x80000008, with an onReadable after each of the three.

An empty input needs care, because a loop that runs while bytes remain would send nothing at all. Today it produces the bare mark 0x80000000, an empty last fragment, and that case should stay. I therefore let the loop run once before it decides whether more follows. The loop must also stop as soon as onReadable returns false, since the connection is over then and must not be asked to read again.

A bad setting should not be ignored. If a typing mistake silently fell back to whole calls, someone could fuzz for hours believing that fragments are covered. Text that is not a number, trailing characters, an empty value, zero and anything above 60000 all print a message and exit. Zero matters most, because a fragment length of zero would never advance through the input. A size of 1 is allowed but slow for long inputs, as every byte then costs a write and a read pass.

There is no new assertion; the harness still relies on the process surviving. To check the change, I would replay the same inputs with the variable unset, at 1, and at a middling size such as 16, including an empty input and one whose length is an exact multiple of the fragment size, so that the last-fragment bit lands on the final full fragment rather than on an extra empty one. Cuts inside a mark stay out of reach, because each mark travels with its fragment in one write, and I accept that to keep the option simple.

@@ -4,14 +4,21 @@
 // procedure's arguments taken from the same stream, and the reply encoded and
 // written. Any call must end in a reply, an RPC error or the connection's
 // end, never a crash.
+//
+// QUERYARGS_FRAGMENT_BYTES=N in the environment sends each call in fragments
+// of at most N bytes, the connection reading after each one; without it a call
+// is one fragment. The inputs mean the same either way.
 
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DbladeStats.h"
@@ -26,6 +33,12 @@
 #include "TolmStatsSvr.h"
 
 namespace {
+
+// The largest input taken as a call.
+constexpr size_t kMaxCallBytes = 60000;
+
+// The most bytes of a call sent in one fragment; the default never splits one.
+size_t s_fragmentBytes = kMaxCallBytes;
 
 // A short history with every record type, timestamps 100 to 102.
 class SmallHistory : public SnapshotProvider {
@@ -52,16 +65,36 @@
     SnapshotRing _ring;
 };
 
+// Writes one fragment of the call, its mark first. False when not all of it
+// was taken.
+bool sendFragment(int fd, const uint8_t* data, size_t length, bool last) {
+    uint32_t mark = htonl((last ? 0x80000000u : 0u) | static_cast<uint32_t>(length));
+    std::vector<char> fragment(reinterpret_cast<const char*>(&mark),
+                               reinterpret_cast<const char*>(&mark) + 4);
+    fragment.insert(fragment.end(), data, data + length);
+    return write(fd, fragment.data(), fragment.size()) == static_cast<ssize_t>(fragment.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static SmallHistory history;
     TolmStatsSvr::attachProvider(&history);
+    if (const char* text = getenv("QUERYARGS_FRAGMENT_BYTES")) {
+        char* end = nullptr;
+        unsigned long bytes = strtoul(text, &end, 10);
+        if (*end != '\0' || bytes == 0 || bytes > kMaxCallBytes) {
+            fprintf(stderr, "QUERYARGS_FRAGMENT_BYTES must be 1 to %zu, not \"%s\"\n",
+                    kMaxCallBytes, text);
+            exit(1);
+        }
+        s_fragmentBytes = bytes;
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 60000)
+    if (size > kMaxCallBytes)
         return 0;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -69,22 +102,23 @@
     int big = 1 << 20;
     setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    uint32_t mark = htonl(0x80000000u | static_cast<uint32_t>(size));
-    std::vector<char> record(reinterpret_cast<const char*>(&mark),
-                             reinterpret_cast<const char*>(&mark) + 4);
-    record.insert(record.end(), data, data + size);
-    if (write(ends[1], record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
-        {
-            QueryConnection connection(ends[0], 0, 64 * 1024, RPCPROG_TOLMSTATSD,
-                                       TOLMSTATS_RPC_VERSION_1, TolmStatsSvr::dispatch);
-            connection.onReadable(0);
+    {
+        QueryConnection connection(ends[0], 0, 64 * 1024, RPCPROG_TOLMSTATSD,
+                                   TOLMSTATS_RPC_VERSION_1, TolmStatsSvr::dispatch);
+        // An empty input still goes out, as an empty last fragment.
+        size_t at = 0;
+        bool more = true;
+        while (more) {
+            size_t length = std::min(size - at, s_fragmentBytes);
+            more = at + length < size;
+            if (!sendFragment(ends[1], data + at, length, !more) || !connection.onReadable(0))
+                break;
+            at += length;
         }
-        // The connection is closed: what it answered, then the end.
-        char sink[65536];
-        while (read(ends[1], sink, sizeof sink) > 0) {
-        }
-    } else {
-        close(ends[0]);
+    }
+    // The connection is closed: what it answered, then the end.
+    char sink[65536];
+    while (read(ends[1], sink, sizeof sink) > 0) {
     }
     close(ends[1]);
     return 0;
